The default values for mapping fields are fixed in the program. SL_CN, for example, always starts ACCOUNT with "510-000", so a site with other account numbers has to correct it after every reset of the mapping lists. Let a site set its own defaults in the environment variable DOCUMENT_FIELD_DEFAULTS, as entries separated by ";". An entry is FIELD=value, or has a full kind name or two-letter ending in front, as in CN.ACCOUNT=511-000. The first matching entry wins, and an empty value clears the default. Fields that must be mapped stay so, and a knock-off's DOCDATE keeps no default. Without the variable, nothing changes.

GetDefaultValue upper-cases the field name, sends DOCDATE of a knock-off kind away with an empty text, and then walks defaultRules(). The first rule that names the field and whose kind test passes supplies the value. Each of those values is compiled in. For ACCOUNT in SL_CN the answer is "510-000", whatever account numbers the site really uses.

SetDefaultValue takes its defaults from the same rules each time the mapping lists are reset, so a correction typed into the master list is gone after the next reset. The bench and the test fixture call it in just this way, with a kind and the two lists. The correction therefore has to be made below SetDefaultValue, at the point where the default is decided.

GetDefaultValue takes only a kind and a field name, and I want the signatures of the public functions to stay as they are. That leaves a setting from outside the call. An environment variable suits this well: it needs no file format and no storage, it works for a run without a window, and a site that does not set it sees no difference. I read it with qEnvironmentVariable, which returns a QString directly, so a default outside ASCII is not squeezed through a byte array on Windows.

The existing table already has the right shape for site entries. A DefaultRule holds field names, a kind test and a value, and the tests include any(), kindIn and endingIn. I can therefore turn each entry into a DefaultRule and search the site's list with the same first-match loop. A separate lookup with its own precedence would give users two sets of rules to learn. The loop moves into a helper, firstMatch, which returns std::optional<QString>, because "no entry" and "an entry with an empty value" have to be told apart.

An entry may start with a kind and a dot. Two letters mean an ending, as in the built-in rules where "CN" covers both AR_CN and SL_CN, and anything longer is a full kind name. Without a dot the entry holds for every kind. Kind and field are upper-cased while the text is read, since the field looked up is upper case and the comparison is exact. The value keeps its case and loses only the spaces around it.

Take the text "SL_CN.ACCOUNT=511-000;CN.ACCOUNT=512-000". Today ACCOUNT for SL_CN gives "510-000" with or without that variable. With the new lookup, SL_CN gives "511-000" from the first entry. AR_CN fails that entry's test, goes on to the second and gives "512-000". If the two entries are swapped, the ending catches SL_CN as well and both kinds give "512-000". That matches how the table treats a general rule above a narrow one, so I state it in the comment on the entries.

The must-map marker needs care. It is not a proposed value but a demand that the field be mapped, and the posting code asks isMustMapMarker before it uses a default. If a site entry could replace it, SYEAR=2020 would quietly lift that demand for GL_STOCK. So the built-in answer is worked out first, and when it is the marker it is returned before the site entries are consulted. The opposite direction is harmless: an entry whose value is exactly the marker text makes an optional field one that must be mapped, and the existing checks then treat it as such.

DOCDATE of a knock-off is the other fixed point. The early return exists because a knock-off takes its dates from the documents it sets off, and it stays ahead of both lookups. An entry such as DOCDATE=2024-01-01 therefore has no effect on a knock-off kind. For the remaining kinds DOCDATE is probably a must-map field, in which case the marker check protects it too.

Where no built-in rule applies, the answer is empty today, as for CODE in ST_XF or PAYMENTMETHOD in AR_CN. There a site entry can supply a value: AR_CN.PAYMENTMETHOD=CASH turns the empty text into "CASH". An entry like CN.ACCOUNT= does the reverse and turns "510-000" into an empty default. An empty result can thus come from the site as well, so the remark that it always means a missing rule has to be corrected, along with the comments that speak of a single rule table.

Malformed entries are skipped one by one, so one typing mistake does not disable the rest. An entry without "=", or with nothing where the field name belongs, is ignored. An entry that starts with a dot is ignored too, because its kind has been lost and applying it to every kind would be too broad. The text is split at the first "=", so a value may contain that sign, but it cannot contain ";". I do not check that a value suits its field. The later value checks probably treat it like any other default, though that still has to be confirmed.

I read the variable on each call instead of keeping the parsed list in a static. With the variable unset the work is a lookup and an empty split, and mapping lists are probably short enough that parsing a few entries per row does not matter. It also lets a test set the variable, check a value and remove it again within one process, whereas a static list would freeze whatever the first test had seen.

Tests should pin down the SL_CN and AR_CN results for both orders of the entries, and an empty value that clears a default. They should also show that SYEAR for GL_STOCK still gives the marker, that DOCDATE of a knock-off stays empty, and that a broken entry leaves its neighbours working. One more case belongs to SetDefaultValue: the master list receives the site's DESCRIPTION, while the detail row of that name keeps what it holds. With the variable unset, the present expectations hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-kind rules for mapping fields: which targets are excluded from the header and
  * detail lists, and which default each target starts with. PrepareExclList builds a list that
- * IsExclude then searches. GetDefaultValue walks one ordered rule table, and SetDefaultValue
- * applies it to whole mapping lists. The rules depend only on the kind string and the field name,
+ * IsExclude then searches. GetDefaultValue walks two ordered rule tables, the built-in one and the
+ * one a site gives in the environment variable DOCUMENT_FIELD_DEFAULTS, and SetDefaultValue applies
+ * the result to whole mapping lists. Each rule looks only at the kind string and the field name,
  * so a new kind takes part through its full name, its two-letter ending or its family side.
  */
 #include "DocumentFieldRules.h"
@@ -10,7 +11,10 @@
 #include "DocumentKinds.h"
 #include "MemTable.h"
 
+#include <QtGlobal>
+
 #include <functional>
+#include <optional>
 
 namespace DocumentFieldRules {
 
@@ -103,6 +107,9 @@
 // Tests only the two-letter ending, so one rule covers every prefix: "CN" passes for both AR_CN
 // and SL_CN.
 KindTest endingIn(QStringList endings) { return [endings](const QString &b) { return endings.contains(endingOf(b)); }; }
+// The test for a kind named in a site entry: two letters are an ending, anything else is the full
+// name of one kind.
+KindTest kindNamed(const QString &name) { return name.size() == 2 ? endingIn({name}) : kindIn({name}); }
 
 // One row of the default table: the value applies when the field is listed and the kind passes the
 // test. Field names have to be upper case here, since GetDefaultValue upper-cases the name it
@@ -114,7 +121,8 @@
     QString value;
 };
 
-// Tried in order; the first rule naming the field whose kind test passes gives the default.
+// The built-in defaults, searched by firstMatch. A site can replace them through siteRules, except
+// for the marker.
 const QList<DefaultRule> &defaultRules()
 {
     const QString marker = MustMapMarker;
@@ -173,6 +181,46 @@
     return rules;
 }
 
+// The site's own defaults, from entries separated by ";" in the environment variable. An entry is
+// "FIELD=value" for every kind, or has a kind or a two-letter ending in front, as in
+// "SL_CN.ACCOUNT=511-000;CN.ACCOUNT=512-000". The order counts as in the built-in table, so a
+// narrow entry has to stand before a general one for the same field. An empty value clears the
+// built-in default. The variable is read at each call, so a change to it takes effect at once.
+QList<DefaultRule> siteRules()
+{
+    QList<DefaultRule> rules;
+    const QStringList entries = qEnvironmentVariable("DOCUMENT_FIELD_DEFAULTS").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        // Kinds are upper case, and so are the field names GetDefaultValue looks up.
+        const QString target = entry.left(equals).trimmed().toUpper();
+        const qsizetype dot = target.indexOf(QLatin1Char('.'));
+        const QString field = target.mid(dot + 1).trimmed();
+        // An entry that starts with a dot has lost its kind; taking it for every kind would be too
+        // broad.
+        if (field.isEmpty() || dot == 0)
+            continue;
+        const KindTest applies = dot < 0 ? any() : kindNamed(target.left(dot).trimmed());
+        rules << DefaultRule {{field}, applies, entry.mid(equals + 1).trimmed()};
+    }
+    return rules;
+}
+
+// Tried in order; the first rule naming the field whose kind test passes gives the value. No value
+// at all means that no rule applies, which is not the same as a rule with an empty value.
+std::optional<QString> firstMatch(const QList<DefaultRule> &rules, const QString &bizType, const QString &field)
+{
+    for (const DefaultRule &rule : rules) {
+        // A rule that names the field but fails the kind test does not end the search. ACCOUNT for
+        // SL_CN passes over the built-in IV/DN rule and gets "510-000" from the CN rule.
+        if (rule.fields.contains(field) && rule.applies(bizType))
+            return rule.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isMustMapMarker(const QString &value)
@@ -203,20 +251,19 @@
     // that must be mapped.
     if (field == QLatin1String("DOCDATE") && isKnockOffKind(bizType))
         return {};
-    for (const DefaultRule &rule : defaultRules()) {
-        // A rule that names the field but fails the kind test does not end the search. ACCOUNT for
-        // SL_CN passes over the IV/DN rule and gets "510-000" from the CN rule.
-        if (rule.fields.contains(field) && rule.applies(bizType))
-            return rule.value;
-    }
-    // An empty result means that no rule applies, as for CODE in ST_XF or PAYMENTMETHOD in AR_CN.
-    // It differs from the marker, which asks for a mapping.
-    return {};
+    // Empty when no built-in rule applies, as for CODE in ST_XF or PAYMENTMETHOD in AR_CN. That
+    // differs from the marker, which asks for a mapping.
+    const QString builtIn = firstMatch(defaultRules(), bizType, field).value_or(QString());
+    // A site may choose values, but it cannot lift the demand that a field be mapped.
+    if (isMustMapMarker(builtIn))
+        return builtIn;
+    // The result is empty when neither table has a value or when the site clears the default.
+    return firstMatch(siteRules(), bizType, field).value_or(builtIn);
 }
 
 // Puts both mapping lists back to their starting state for the kind: every mapped field is cleared
-// and the defaults are taken from the rules again. In the detail list the DOCNO and DESCRIPTION
-// rows keep the default they have.
+// and the defaults are taken from the built-in and the site's rules again. In the detail list the
+// DOCNO and DESCRIPTION rows keep the default they have, whatever the site's rules say.
 void SetDefaultValue(const QString &bizType, MemTable &master, MemTable &detail)
 {
     const auto reset = [&bizType](MemTable &list, bool keepDocNoAndDescription) {
